Several HandlerPool tests each build the same surroundings by hand: a recording client, a queue, a count of finished jobs, the pool itself, and the closing calls at the end. The log checks are repeated in the same way. That repetition hides what each test is about. It also means that a fatal assertion between the first push and the closing calls leaves the pool to be destroyed while its queue is still open. Please give these tests one shared setup with a safe shutdown order, and keep what they check today.

The tests I want to change all have the same skeleton. Each one makes a RecordingJobClient or takes one inline, makes a JobQueue with some capacity and a Finished counter, and then constructs a HandlerPool whose onFinished lambda calls finished.Add(). After that it pushes jobs, waits for the count, calls queue.Close() and then pool.Close(). Only the handler, the number of threads, the queue capacity, the client's answer, the time-out arguments and the jobs pushed really differ between tests.

The repetition has a practical cost besides the reading effort. HandlerPool's own contract says that the queue must be closed before the pool, because closing the queue is what stops the threads from taking further jobs. Today each test has to remember that order and spell it out as two calls of its own. It is a rule about the pool, yet it is kept by convention in every test body.

The convention also fails exactly when a test fails. ASSERT_TRUE returns from the test function, so if finished.WaitFor(1) gives false, neither queue.Close() nor pool.Close() runs. The pool is then destroyed while its queue is open and its thread is probably blocked in Pop. The destructor probably joins through Close, in which case the test binary hangs instead of reporting the failure and moving on. If it did not join, destroying a joinable std::thread would end the process, which is no better.

So I want one small class, PoolRig, that owns the client, the queue, the counter and the pool. Its constructor takes the threads, the queue capacity and the handler first, because every user has to choose those. The client's answer, the activation time-out, the clock and the expiry hook follow with defaults, so a simple test passes three arguments. The defaults for the last three are the same empty values that HandlerPool itself declares, so a test that leaves them out gets the pool it gets now.

Member order matters here. The pool's threads start in its constructor and use the queue, the client and, through the lambda, the counter. pool_ is therefore declared last: everything it touches exists before the threads start and outlives them. The destructor body of PoolRig closes the queue, and it runs before any member is destroyed, so by the time pool_ is destroyed its threads have been told to stop.

I keep an explicit Stop() as well, which closes the queue and then the pool. The table test reads calls and expired, two plain ints written by the pool's thread, and it may do so only after that thread has been joined. Relying on the destructor alone would force an inner scope around the rig, as the present code has around the pool, and then the client's recorded commands would have to outlive the rig separately. With Stop() the rig stays alive, Fails() can be asked afterwards, and the extra block goes away.

The destructor calls only queue_.Close() and not Stop(). JobQueue's Close can safely run twice, since it sets a flag that is already set and finds no items left. Pool shutdown after an explicit Stop() is then the same sequence as today: one Close call followed by the pool's destructor. I do not need to assume anything new about calling HandlerPool::Close repeatedly.

A gtest fixture with TEST_F would be the obvious alternative, but it does not suit these tests. Two of them loop over a table and need a fresh pool for each row, with different arguments each time, while a fixture gives one set of members per test. Free helper functions that only push and wait would leave the closing order with the callers, which is the part I most want to move. An ordinary class with constructor arguments covers both the loops and the single-shot tests.

Take the concurrency test with a row of threads 3 and atOnce 3, where kJobs is 5. Today the queue has capacity 5, five jobs are pushed, three handlers are held, and queue.size() must equal 5 - 3, which is 2. With the rig the queue again has capacity 5, Queued() returns the same size(), and the expected value is still 2. The wait for five finished jobs and the check of gate.MaxRunning() against 3 stay as they are.

Now take a failing wait in the table test. At present the function returns from inside the inner block with the queue open, and the pool is destroyed in that state. With the rig, the same return runs ~PoolRig, which closes the queue; Pop then returns nullopt and the thread can finish. The shutdown becomes safe whenever no handler is blocked. It does not rescue a test whose handler is still held by a Gate, because nobody opens the gate on that path, so I do not claim that case.

The job values can be shared too. The table test fills in key 77 and retries 3 by hand, while the Job helper, defined further down, already sets a key and retries 3. Moving Job above the first test lets that test start from Job(77) and set only deadline and activatedAt, which are the two fields its rows are about. The expected fail command with retries 2 still follows from 3.

The log checks repeat one shape as well: count the newlines, then require that some text occurs exactly once. ExpectLog takes the number of lines and the list of parts and does just that, printing the part and the whole text on a mismatch. For the test with the failing fail command this means 4 lines and three parts, with the same strings as now. One cost is that gtest reports the helper's source line, so the printed part has to tell the reader which expectation broke.

Two checks deliberately stay outside ExpectLog. The search for "77" in the table test and the search for "job 41 left to its time-out" only demand that the text is present. A short number such as 77 can easily turn up a second time in a log line, for example in a timestamp, so requiring exactly one occurrence would make that test flaky. They remain find calls against npos.

The existing assertions are themselves the thing to pin down here, so I add no new test. What I need to verify is that each test keeps its thread count, queue capacity, pushed keys, expected number of fail commands and expected log text. A test that needs to call the pool's Close by itself, or to pass an empty onFinished, can still construct a HandlerPool directly, and the rig should not grow options for that.

@@ -47,6 +47,52 @@
   for (size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++n;
   return n;
 }
+
+// Expects that many lines in text, and each of parts in it exactly once.
+void ExpectLog(const std::string& text, int lines, const std::vector<std::string>& parts) {
+  EXPECT_EQ(Count(text, "\n"), lines) << text;
+  for (const auto& part : parts) EXPECT_EQ(Count(text, part), 1) << "\"" << part << "\" in:\n" << text;
+}
+
+ActivatedJob Job(int64_t key) {
+  ActivatedJob job;
+  job.key = key;
+  job.retries = 3;
+  return job;
+}
+
+// A pool with its surroundings: the queue it takes jobs from, a client that records the fail
+// commands, and the count of finished jobs. The queue is closed before the pool goes, also
+// when a failed assertion ends the test early: an open queue would keep the threads waiting.
+class PoolRig {
+ public:
+  // answer is what the client answers to each fail command; the rest is the pool's own.
+  PoolRig(int threads, size_t capacity, JobHandler handler, errors::Error answer = {},
+          std::chrono::milliseconds activationTimeout = {}, timex::SteadyNow now = {},
+          std::function<void()> onExpired = {})
+      : client_(std::make_shared<testing::RecordingJobClient>(std::move(answer))),
+        queue_(capacity),
+        pool_(threads, queue_, std::move(handler), client_, [this](int64_t) { finished_.Add(); },
+              activationTimeout, std::move(now), std::move(onExpired)) {}
+  ~PoolRig() { queue_.Close(); }
+
+  bool Push(ActivatedJob job) { return queue_.Push(std::move(job)); }
+  size_t Queued() const { return queue_.size(); }
+  bool WaitFinished(int n) { return finished_.WaitFor(n); }
+  std::vector<FailJobCommand> Fails() { return client_->Fails(); }
+
+  // Returns once the pool's threads have ended: what they wrote may be read then.
+  void Stop() {
+    queue_.Close();
+    pool_.Close();
+  }
+
+ private:
+  const std::shared_ptr<testing::RecordingJobClient> client_;
+  JobQueue<ActivatedJob> queue_;
+  Finished finished_;
+  HandlerPool pool_;  // last: its threads use the members above
+};
 
 TEST(HandlerPool, ActivationTimeOutsAndThrowingHandlers) {
   using Steady = std::chrono::steady_clock;
@@ -92,32 +138,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::LogCapture log;
-    auto client = std::make_shared<testing::RecordingJobClient>();
-    JobQueue<ActivatedJob> queue(4);
-    Finished finished;
-    int calls = 0;    // written by the pool's one thread, read after Close
+    int calls = 0;    // written by the pool's one thread, read after Stop
     int expired = 0;  // likewise: the jobs reported left for their time-out
-    {
-      HandlerPool pool(
-          1, queue,
-          [&](JobClient& jc, const ActivatedJob& j) {
-            ++calls;
-            c.handler(jc, j);
-          },
-          client, [&](int64_t) { finished.Add(); }, kTimeout, [&] { return now; }, [&] { ++expired; });
-      ActivatedJob job;
-      job.key = 77;
-      job.retries = 3;
-      job.deadline = c.deadline;
-      if (c.waited) job.activatedAt = now - *c.waited;
-      ASSERT_TRUE(queue.Push(job));
-      ASSERT_TRUE(finished.WaitFor(1));
-      queue.Close();
-      pool.Close();
-    }
+    PoolRig rig(
+        1, 4,
+        [&](JobClient& jc, const ActivatedJob& j) {
+          ++calls;
+          c.handler(jc, j);
+        },
+        errors::Error(), kTimeout, [&] { return now; }, [&] { ++expired; });
+    ActivatedJob job = Job(77);
+    job.deadline = c.deadline;
+    if (c.waited) job.activatedAt = now - *c.waited;
+    ASSERT_TRUE(rig.Push(job));
+    ASSERT_TRUE(rig.WaitFinished(1));
+    rig.Stop();
     EXPECT_EQ(calls, c.handled ? 1 : 0);
     EXPECT_EQ(expired, c.handled ? 0 : 1) << "every job not handled here waited past its time-out";
-    const auto fails = client->Fails();
+    const auto fails = rig.Fails();
     if (c.failMessage.empty()) {
       EXPECT_TRUE(fails.empty());
     } else {
@@ -130,8 +168,7 @@
     if (c.logged.empty()) {
       EXPECT_EQ(text, "");
     } else {
-      EXPECT_EQ(Count(text, "\n"), 1) << text;
-      EXPECT_EQ(Count(text, c.logged), 1) << text;
+      ExpectLog(text, 1, {c.logged});
       EXPECT_NE(text.find("77"), std::string::npos) << text;
     }
   }
@@ -170,13 +207,6 @@
   int maxRunning_ = 0;
 };
 
-ActivatedJob Job(int64_t key) {
-  ActivatedJob job;
-  job.key = key;
-  job.retries = 3;
-  return job;
-}
-
 // Each thread takes one job at a time: with every handler held, the rest wait in the queue.
 TEST(HandlerPool, RunsAsManyJobsAtOnceAsItHasThreads) {
   struct Case {
@@ -187,19 +217,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.threads);
     constexpr int kJobs = 5;
-    JobQueue<ActivatedJob> queue(kJobs);
     Gate gate;
-    Finished finished;
-    HandlerPool pool(c.threads, queue, [&](JobClient&, const ActivatedJob&) { gate.Hold(); },
-                     std::make_shared<testing::RecordingJobClient>(), [&](int64_t) { finished.Add(); });
-    for (int i = 0; i < kJobs; ++i) ASSERT_TRUE(queue.Push(Job(i + 1)));
+    PoolRig rig(c.threads, kJobs, [&](JobClient&, const ActivatedJob&) { gate.Hold(); });
+    for (int i = 0; i < kJobs; ++i) ASSERT_TRUE(rig.Push(Job(i + 1)));
     ASSERT_TRUE(gate.WaitRunning(c.atOnce));
-    EXPECT_EQ(queue.size(), static_cast<size_t>(kJobs - c.atOnce));
+    EXPECT_EQ(rig.Queued(), static_cast<size_t>(kJobs - c.atOnce));
     gate.Open();
-    ASSERT_TRUE(finished.WaitFor(kJobs));
+    ASSERT_TRUE(rig.WaitFinished(kJobs));
     EXPECT_EQ(gate.MaxRunning(), c.atOnce);
-    queue.Close();
-    pool.Close();
+    rig.Stop();
   }
 }
 
@@ -228,41 +254,31 @@
 // line, and still counts it as finished so the poller asks for more.
 TEST(HandlerPool, WithoutAHandlerJobsAreLeftToTheirTimeOut) {
   testing::LogCapture log;
-  auto client = std::make_shared<testing::RecordingJobClient>();
-  JobQueue<ActivatedJob> queue(2);
-  Finished finished;
-  HandlerPool pool(1, queue, nullptr, client, [&](int64_t) { finished.Add(); });
-  ASSERT_TRUE(queue.Push(Job(41)));
-  ASSERT_TRUE(finished.WaitFor(1));
-  queue.Close();
-  pool.Close();
-  EXPECT_TRUE(client->Fails().empty());
+  PoolRig rig(1, 2, nullptr);
+  ASSERT_TRUE(rig.Push(Job(41)));
+  ASSERT_TRUE(rig.WaitFinished(1));
+  rig.Stop();
+  EXPECT_TRUE(rig.Fails().empty());
   const std::string text = log.Text();
-  EXPECT_EQ(Count(text, "\n"), 1) << text;
-  EXPECT_EQ(Count(text, "level=error"), 1) << text;
+  ExpectLog(text, 1, {"level=error"});
   EXPECT_NE(text.find("job 41 left to its time-out"), std::string::npos) << text;
 }
 
 // When failing a thrown job fails too, both are logged and the pool goes on.
 TEST(HandlerPool, AFailCommandThatFailsIsLogged) {
   testing::LogCapture log;
-  auto client = std::make_shared<testing::RecordingJobClient>(errors::New("UNAVAILABLE: gateway away"));
-  JobQueue<ActivatedJob> queue(2);
-  Finished finished;
-  HandlerPool pool(
-      1, queue, [](JobClient&, const ActivatedJob&) { throw std::runtime_error("boom"); }, client,
-      [&](int64_t) { finished.Add(); });
-  ASSERT_TRUE(queue.Push(Job(77)));
-  ASSERT_TRUE(queue.Push(Job(78)));
-  ASSERT_TRUE(finished.WaitFor(2));
-  queue.Close();
-  pool.Close();
-  EXPECT_EQ(client->Fails().size(), 2u);
-  const std::string text = log.Text();
-  EXPECT_EQ(Count(text, "\n"), 4) << text;
-  EXPECT_EQ(Count(text, "job handler failed on job 77: boom"), 1) << text;
-  EXPECT_EQ(Count(text, "failing it failed too: fail job 77: UNAVAILABLE: gateway away"), 1) << text;
-  EXPECT_EQ(Count(text, "failing it failed too: fail job 78: UNAVAILABLE: gateway away"), 1) << text;
+  PoolRig rig(
+      1, 2, [](JobClient&, const ActivatedJob&) { throw std::runtime_error("boom"); },
+      errors::New("UNAVAILABLE: gateway away"));
+  ASSERT_TRUE(rig.Push(Job(77)));
+  ASSERT_TRUE(rig.Push(Job(78)));
+  ASSERT_TRUE(rig.WaitFinished(2));
+  rig.Stop();
+  EXPECT_EQ(rig.Fails().size(), 2u);
+  ExpectLog(log.Text(), 4,
+            {"job handler failed on job 77: boom",
+             "failing it failed too: fail job 77: UNAVAILABLE: gateway away",
+             "failing it failed too: fail job 78: UNAVAILABLE: gateway away"});
 }
 
 }  // namespace
